The namespace test for publication and browsing can pass without mDNS taking part where its comments say it does. The step with a failing mDNS browser never shows that this browser was asked. The step that browses both ways accepts a record of A that came from UDP alone, and it never shows that B heard its own instance before dropping it. Make both steps fail when the mDNS side was not exercised as described, so that a silent loss of mDNS cannot hide behind UDP. Keep the existing checks.

The last step of the test claims two things in its comment: both ways of discovery yield one merged record of A, and B's own instance, which its browser also hears, is dropped by its id. The checks after `both.Browse` look only at the final list: its size is 1, its `DeviceID` is `dev-a`, and `AltHosts` is empty. None of these values says which way the record came, or whether anything was dropped.

The cause is that UDP alone can produce exactly that list. The step just before shows it, because there the mDNS browser refuses and the result is still one entry with `dev-a`. Suppose that in the last step the mDNS browse hears nothing and UDP answers with A. Under the present checks the size is 1, the id is `dev-a`, `AltHosts` is empty, and the test passes although nothing was merged. Suppose instead that mDNS hears A but not B. The size is again 1, so the test passes although there was no own instance to drop.

The step with `brokenBrowse` has a smaller form of the same weakness. Its point is that a failing mDNS browser does not keep B from finding A. If the discovery object never called `Browse` on the facility it was given, the list would still hold `dev-a`, and the step would pass without any failure having been survived. The facility knows whether it was asked, so a count in `brokenBrowse` settles this, and the test then expects the count to be above zero after the browse. I do not pin an exact number, because how often a discovery asks within its window is not what this step is about.

For the last step I want evidence from the mDNS side itself. `MdnsFacility` is already the seam that the test uses for `brokenBrowse`, so a second facility fits: it registers and browses through `DefaultMdns()`, notes what each entry stands for, and passes the entry on unchanged. The discovery object therefore still receives what the real browser delivers, and the merge under test is not altered. A separate browse with a plain `DefaultMdns()` beside it would be weaker, since it would only show that another browse heard the instances, not the one whose result is checked.

I record device ids rather than instance names, because the comment says that the own instance is dropped by its id. `entryToPeerWith` from the discovery header does the conversion, and I give it an empty own set so that B's own entry is not treated specially. That function returns an empty record for an entry without a usable address, so such an entry leaves only an empty id in the set and does not count as having heard `dev-a` or `dev-b`. This is the stricter and better reading: an entry that could not have become a peer proves nothing about merging or dropping.

The browser may deliver one instance several times, so a set is the right container. Entries arrive on the thread that calls the facility's `Browse`, and the discovery object probably runs that beside the UDP query on a thread of its own. A mutex around the set, and an atomic for the refusal count, keep the test independent of that choice. The lock is released before the entry is handed on, so the discovery's callback never runs under it.

With the new expectations, the first example gives `Heard("dev-a")` as false and the test fails with a message that names A. In the second example `Heard("dev-a")` is true and `Heard("dev-b")` is false, so it fails on B's own instance. When mDNS works as the comment says, both are true and the list still has one entry. I place these expectations before the assertion on the size, so that a wrong size does not hide which instances were heard.

The new checks say nothing about UDP's share in the merged record; that UDP finds A from B rests on the preceding step. The browse windows stay at two seconds, and every existing check stays in place. The new expectation on `dev-b` relies on B's browser hearing B's responder through multicast loopback, which the present comment already states as fact.

@@ -2,6 +2,11 @@
 // makes (A 10.231.0.1 and B 10.231.0.2 on one veth pair), with our own
 // mDNS responder and browser and the UDP discovery beside them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "pkg/base/testing/testing.h"
 #include "pkg/infra/discovery/mdns.h"
@@ -23,8 +28,39 @@
   }
   base::Status Browse(const base::Context&, const std::string&, const std::string&,
                       const std::function<void(const MdnsEntry&)>&) override {
+    ++refused;
     return base::Error("mdns browse: refused");
   }
+  std::atomic<int> refused{0};  // browses asked for so far
+};
+
+// The default responder and browser, remembering the device id of every
+// usable entry that the browser delivers, this server's own included.
+class idRecordingBrowse : public MdnsFacility {
+ public:
+  base::Result<std::unique_ptr<MdnsRegistration>> Register(const std::string& instance, const std::string& service,
+                                                           const std::string& domain, int port,
+                                                           const std::vector<std::string>& txt) override {
+    return DefaultMdns()->Register(instance, service, domain, port, txt);
+  }
+  base::Status Browse(const base::Context& ctx, const std::string& service, const std::string& domain,
+                      const std::function<void(const MdnsEntry&)>& onEntry) override {
+    return DefaultMdns()->Browse(ctx, service, domain, [&](const MdnsEntry& e) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        ids_.insert(entryToPeerWith({}, e).DeviceID);
+      }
+      onEntry(e);
+    });
+  }
+  bool Heard(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return ids_.count(id) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> ids_;
 };
 
 const peer::DiscoveredPeer* findDevice(const std::vector<peer::DiscoveredPeer>& list, const std::string& id) {
@@ -69,10 +105,12 @@
   EXPECT_EQ(p->URL, "https://10.231.0.1:9275");
 
   // B with an mDNS browser that fails still finds A by UDP.
-  MdnsDiscovery inB(Options{std::make_shared<brokenBrowse>(), true, 0});
+  auto broken = std::make_shared<brokenBrowse>();
+  MdnsDiscovery inB(Options{broken, true, 0});
   ASSERT_TRUE(inB.Register(bg, "nas-b", "dev-b", 9276).ok());
   auto byUDP = inB.Browse(bg, std::chrono::seconds(2));
   ASSERT_TRUE(byUDP.ok()) << byUDP.error().message();
+  EXPECT_GT(broken->refused.load(), 0) << "the failing browser was asked";
   ASSERT_EQ(byUDP->size(), 1u);
   EXPECT_EQ((*byUDP)[0].DeviceID, "dev-a");
   EXPECT_EQ((*byUDP)[0].Host, "10.231.0.1");
@@ -81,11 +119,15 @@
   // Both ways at once (B's UDP port free again): one merged record of A,
   // and B's own instance, which its browser also hears, dropped by its id.
   EXPECT_TRUE(inB.Stop().ok());
-  MdnsDiscovery both(Options{DefaultMdns(), true, 0});
+  // The list alone could come from UDP, so the browser's entries count too.
+  auto recorder = std::make_shared<idRecordingBrowse>();
+  MdnsDiscovery both(Options{recorder, true, 0});
   auto st = both.Register(bg, "nas-b2", "dev-b", 9276);
   ASSERT_TRUE(st.ok()) << st.error().message();
   auto merged = both.Browse(bg, std::chrono::seconds(2));
   ASSERT_TRUE(merged.ok()) << merged.error().message();
+  EXPECT_TRUE(recorder->Heard("dev-a")) << "A heard by mDNS";
+  EXPECT_TRUE(recorder->Heard("dev-b")) << "B's own instance heard by mDNS";
   ASSERT_EQ(merged->size(), 1u);
   EXPECT_EQ((*merged)[0].DeviceID, "dev-a");
   EXPECT_TRUE((*merged)[0].AltHosts.empty());
